When the pipeline's output differs from the reference chain, the tests hardly say where. The matching tests report only that two buffers are unequal, without the host read size, seed or halftone that reproduce the case. The other comparisons leave GoogleTest to print the start of long byte vectors. The long sweep of resize line counts never compares the delivered lines at all. Every comparison with the reference chain should name the first wrong line and byte, show both values with their neighbours, and say how far the damage spreads. The sweep should check its output too.

The central check here is expect_reference. It builds a setting, runs the pipeline and evaluates got == reference(ps, source.image()) inside EXPECT_TRUE. That gives a single bool, so a failure says the condition was false and then prints the image type, depth, sizes, gamma, mirror and correction. It does not say which byte was wrong, or whether one byte or half the image was.

The printed configuration is also incomplete. expect_reference takes host_lines and seed as parameters, and neither appears in the message. The halftone field is missing as well, although it decides the pattern for line art. Someone who sees a failure therefore cannot rebuild the exact case from the output alone, because the same configuration can be run with several read amounts.

That message is also attached only to the last check. The ASSERT_EQ on the size has no description, and run probably makes checks of its own on each read, which would fail without naming the configuration. I want the description to cover everything that happens after the setting exists. SCOPED_TRACE does that: each failure raised while it is in scope carries the text. It has to come after PipelineSetting is built, because the message reads ps.front().scan_width, and PipelineConfig says that the configured scan width is ignored with the correction.

The other comparisons use EXPECT_EQ on two Bytes vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so any difference further in stays hidden. The back side in the two-sided test shows this well. Its buffer is 11 * 3 * 57 bytes, which is 1881, and one line is 33 bytes. The printed part does not even reach the end of the first line.

Suppose byte 700 of that back image is wrong. Today the failure prints two vectors whose first 32 values are identical, and the reader learns nothing more. With a comparison that knows the row length, the same failure says line 21 byte 7, because 21 times 33 is 693. It also gives the value found and the value expected, and shows the bytes from the start of line 21 up to eight past the wrong one.

The same holds for a wide image. For an 8-bit colour output of 3000 pixels, a line is 9000 bytes. If byte 100000 is the first wrong one, expect_reference now only says false, whereas the new message says line 11 byte 1000. In this code the line number is the useful coordinate. The pipeline hands lines on in blocks, so a fault that begins at a particular line points at a block boundary, while a fault at a particular byte of every line points at a horizontal stage.

To separate those two patterns, the message also gives the number of lines that differ, the total number of lines, and the last line that differs. One bad line, a damaged tail and a completely shifted image then look different at a glance. The neighbouring bytes help with shifts: when the found values are the expected ones moved by one pixel, it is visible in the excerpt. I cut the excerpt to the line of the wrong byte, since bytes of the next line would only confuse that reading.

I considered comparing line by line with EXPECT_EQ in a loop. That would give a line number almost for free, but a shifted image would then produce one failure per line, which buries the first. A function that returns testing::AssertionResult keeps one failure per comparison. It also works with EXPECT_TRUE and ASSERT_TRUE alike, and lets each call stream its own suffix, such as the reported width.

Sizes need their own branch. If the two buffers differ in length, walking them together would read past the shorter one, so the comparison reports both lengths and stops there. Equal buffers return success before any line arithmetic happens, so the usual passing case costs one vector comparison.

The resize sweep has a different gap. For each pair of scan and output line counts it asserts that the read answers 1 and that the end flag is 1, and it stops there. A resize that accepts every pass but delivers wrong lines would satisfy both. The reference chain should be able to judge these cases as it judges the others, so I add the comparison after the two existing assertions. The output there is a got buffer of out bytes for out lines, so the row length is 1 and the reported line is directly the output line.

Using ASSERT_TRUE in the sweep fits its surroundings, because the neighbouring checks are assertions too and a systematic fault would otherwise fail hundreds of times. The extra cost is one reference chain per pair on images a single byte wide, which should be small, though I have not measured it.

In the test that varies the host's read amount, host is streamed only into the image comparison today. I turn it into a trace, so failures inside run carry it as well. The cut request afterwards compares only the part of out that holds the image. The check that the remaining bytes stay 0 stays exactly as it is. Likewise, the line-art test keeps its check of the five untouched bytes and only the image part changes.

A reporting function that is wrong is worse than none, so it needs a test of its own on a small image: three lines of 20 bytes counting up from 0. With byte 23 set to 99 and byte 39 set to 0, the message should give line 1 byte 3, one of three lines, and an excerpt that starts at byte 20 rather than 15, because the line begins there. Changing byte 59 as well should leave the first position alone and move the count to two and the last line to 2.

The edges deserve the same treatment. A difference in the very first byte must not compute an offset below zero, and one in the very last byte must not read beyond the image. A buffer that is one byte short must report 59 against 60. I compare the texts exactly for these cases, since the wording and the excerpt are the whole point of the function. No existing check is loosened: each replaced comparison still requires the same buffers to be equal.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,17 +56,58 @@
     return out;
 }
 
-// The pipeline's output for the configuration equals the reference chain's.
+// The bytes of the image from eight before `at` to eight after it, as far as the line of `at`
+// reaches; the one at `at` in brackets.
+std::string bytes_around(const Bytes& image, size_t at, size_t row_bytes)
+{
+    const size_t line = at / row_bytes * row_bytes;
+    const size_t from = std::max(line, at - std::min<size_t>(at, 8));
+    const size_t to = std::min({line + row_bytes, image.size(), at + 9});
+    testing::Message text;
+    for (size_t i = from; i < to; ++i) text << (i == at ? " [" : " ") << int{image[i]} << (i == at ? "]" : "");
+    return text.GetString();
+}
+
+// Whether two images with lines of `row_bytes` bytes are the same. If not, the message tells the
+// first byte that differs, its neighbours in both images, and how many lines differ up to which.
+testing::AssertionResult same_image(const Bytes& got, const Bytes& want, size_t row_bytes)
+{
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "holds " << got.size() << " bytes instead of " << want.size();
+    size_t first = 0;     // the first byte that differs
+    size_t last_line = 0; // the last line with such a byte
+    size_t differing = 0; // the number of lines with one
+    size_t lines = 0;
+    for (size_t start = 0; start < got.size(); start += row_bytes, ++lines) {
+        const size_t stop = std::min(start + row_bytes, got.size());
+        const auto parted = std::mismatch(got.data() + start, got.data() + stop, want.data() + start);
+        const size_t at = static_cast<size_t>(parted.first - got.data());
+        if (at == stop) continue;
+        if (differing++ == 0) first = at;
+        last_line = lines;
+    }
+    return testing::AssertionFailure() << "line " << first / row_bytes << " byte " << first % row_bytes << " is "
+                                       << int{got[first]} << " instead of " << int{want[first]} << "; " << differing
+                                       << " of " << lines << " lines differ, the last is line " << last_line
+                                       << "\n  got:" << bytes_around(got, first, row_bytes)
+                                       << "\n  want:" << bytes_around(want, first, row_bytes);
+}
+
+// The pipeline's output for the configuration equals the reference chain's. Every failure on the
+// way names all that is needed to run the case again.
 void expect_reference(const PipelineConfig& c, int host_lines, uint32_t seed)
 {
     PipelineSetting ps(c);
+    SCOPED_TRACE(testing::Message() << "type " << c.image_type << " depth " << c.depth << " " << ps.front().scan_width
+                                    << "x" << c.scan_lines << " -> " << c.output_width << "x" << c.output_lines
+                                    << " gamma " << static_cast<int>(c.gamma) << " mirror " << c.mirror
+                                    << " correction " << c.correction << " halftone " << c.halftone << " host_lines "
+                                    << host_lines << " seed " << seed);
     LineSource source(lftest::test_image(ps.scan_bytes(), seed));
     const Bytes got = run(ps, host_lines);
     ASSERT_EQ(got.size(), size_t{ps.front().output_row_bytes} * c.output_lines);
-    EXPECT_TRUE(got == reference(ps, source.image()))
-        << "type " << c.image_type << " depth " << c.depth << " " << ps.front().scan_width << "x" << c.scan_lines
-        << " -> " << c.output_width << "x" << c.output_lines << " gamma " << static_cast<int>(c.gamma) << " mirror "
-        << c.mirror << " correction " << c.correction;
+    EXPECT_TRUE(same_image(got, reference(ps, source.image()), ps.front().output_row_bytes));
 }
 
 PipelineConfig colour(uint32_t sw, uint32_t sl, uint32_t ow, uint32_t ol)
@@ -75,6 +118,46 @@
     c.output_width = ow;
     c.output_lines = ol;
     return c;
+}
+
+TEST(SameImage, SaysWhereTwoImagesPart)
+{
+    // Three lines of 20 bytes, counting up.
+    Bytes want(60);
+    for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<uint8_t>(i);
+    Bytes got = want;
+    EXPECT_TRUE(same_image(got, want, 20));
+
+    // Two bytes of one line: the first is told, and its neighbours start with the line.
+    got[23] = 99;
+    got[39] = 0;
+    EXPECT_FALSE(same_image(got, want, 20));
+    EXPECT_STREQ(same_image(got, want, 20).message(),
+                 "line 1 byte 3 is 99 instead of 23; 1 of 3 lines differ, the last is line 1\n"
+                 "  got: 20 21 22 [99] 24 25 26 27 28 29 30 31\n"
+                 "  want: 20 21 22 [23] 24 25 26 27 28 29 30 31");
+    got[59] = 0;
+    EXPECT_STREQ(same_image(got, want, 20).message(),
+                 "line 1 byte 3 is 99 instead of 23; 2 of 3 lines differ, the last is line 2\n"
+                 "  got: 20 21 22 [99] 24 25 26 27 28 29 30 31\n"
+                 "  want: 20 21 22 [23] 24 25 26 27 28 29 30 31");
+
+    // The very first and the very last byte.
+    got = want;
+    got[0] = 7;
+    EXPECT_STREQ(same_image(got, want, 20).message(),
+                 "line 0 byte 0 is 7 instead of 0; 1 of 3 lines differ, the last is line 0\n"
+                 "  got: [7] 1 2 3 4 5 6 7 8\n"
+                 "  want: [0] 1 2 3 4 5 6 7 8");
+    got = want;
+    got[59] = 0;
+    EXPECT_STREQ(same_image(got, want, 20).message(),
+                 "line 2 byte 19 is 0 instead of 59; 1 of 3 lines differ, the last is line 2\n"
+                 "  got: 51 52 53 54 55 56 57 58 [0]\n"
+                 "  want: 51 52 53 54 55 56 57 58 [59]");
+
+    got.pop_back();
+    EXPECT_STREQ(same_image(got, want, 20).message(), "holds 59 bytes instead of 60");
 }
 
 TEST(DataBuffer, PopsAndSizes)
@@ -152,7 +235,8 @@
     for (int host : {1, 7, 256}) {
         ps.front().lines_to_deliver = c.output_lines;
         source.served = 0;
-        EXPECT_EQ(run(ps, host), want) << host;
+        SCOPED_TRACE(testing::Message() << "host_lines " << host);
+        EXPECT_TRUE(same_image(run(ps, host), want, ps.front().output_row_bytes));
     }
     // A request beyond the lines left is cut to them.
     ps.front().lines_to_deliver = c.output_lines;
@@ -162,7 +246,8 @@
     const Read r = read(ps, out, 1000);
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.end, 1);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(want.size())), want);
+    EXPECT_TRUE(same_image(Bytes(out.begin(), out.begin() + static_cast<long>(want.size())), want,
+                           ps.front().output_row_bytes));
     EXPECT_EQ(Bytes(out.begin() + static_cast<long>(want.size()), out.end()), Bytes(99 * 99, 0));
 }
 
@@ -263,6 +348,8 @@
                 const Read r = read(ps, got, static_cast<int>(out));
                 ASSERT_EQ(r.result, 1) << scan << " -> " << out;
                 ASSERT_EQ(r.end, 1);
+                // A pass that is taken must also make the right lines, here of one byte each.
+                ASSERT_TRUE(same_image(got, reference(ps, image), 1)) << scan << " -> " << out;
             }
         }
     }
@@ -290,7 +377,8 @@
         const Read r = read(ps, out, 39, row);
         EXPECT_EQ(r.result, 1);
         EXPECT_EQ(r.end, 1);
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + row * 40), reference(ps, source.image())) << width;
+        EXPECT_TRUE(same_image(Bytes(out.begin(), out.begin() + row * 40), reference(ps, source.image()), row))
+            << width;
         EXPECT_EQ(Bytes(out.begin() + row * 40, out.end()), Bytes(5, 0xAA));
     }
 }
@@ -312,7 +400,7 @@
         const Read r = read(ps, out, 40);
         EXPECT_EQ(r.result, 1) << reported;
         EXPECT_EQ(r.end, 1) << reported;
-        EXPECT_EQ(out, reference(ps, source.image())) << reported;
+        EXPECT_TRUE(same_image(out, reference(ps, source.image()), ps.front().output_row_bytes)) << reported;
     }
 }
 
@@ -449,8 +537,8 @@
     ASSERT_EQ(ip_read(s, nullptr, 0, f.data(), 40, &left, &end).code(), 1);
     ASSERT_EQ(ip_read(s, nullptr, 1, b.data(), 57, &left, &end).code(), 1);
     EXPECT_EQ(end, 1);
-    EXPECT_EQ(f, reference(front, source.image()));
-    EXPECT_EQ(b, reference(back, source.image()));
+    EXPECT_TRUE(same_image(f, reference(front, source.image()), 16 * 3));
+    EXPECT_TRUE(same_image(b, reference(back, source.image()), 11 * 3));
     ip_release(s);
     EXPECT_EQ(s->back_side.resize_handle, nullptr);
     s->back_side = {};
